The triangle mesh tests compare the cuts of a bisector with the plain computation only when every point of a set is counted. BisectorSegments promises to look at the first n points alone, but nothing checks a count smaller than the arrays. An implementation that went by the array length instead would pass unnoticed. Please cover the counts from two points up to one short of each set, for the cuts and for the mesh of those first points, with output buffers carried over between calls. The test should also prove that the left-out points would have mattered.

The existing test sets n to int(pts.size()) right after filling xs and ys from the same pts. The count and the array length are therefore always the same number there. The header of BisectorSegments says that it cuts the bisector of points i and j "of the first n points", and that is a separate promise from bit-for-bit equality with the plain computation. With n equal to the length, the test cannot tell a function that honours n from one that walks to xs.size().

A small input shows the gap. Take the points (100,200), (110,200) and (100,210), with i = 0 and j = 1. The bisector of the pair is the line x = 105, and the bisector of the first and third points is y = 205, so they cross at (105,205). With n = 3 the right answer is m = 3: the two chord ends and that crossing. With n = 2 the third point is outside the count, and the right answer is m = 2. The present test would ask about these arrays only with n = 3, where a function that ignores n also returns 3 and passes.

Under the new test the same arrays are also asked with n = 2. PlainSegments then gives pm = 2, a function that ignores n gives m = 3, and ASSERT_EQ(m, pm) fails. A function that keeps to the header gives 2 and passes. The wanted behaviour is already documented, so I expect the program to pass as it stands, and only the test needs work.

I could put a loop over n around the body of the existing test instead. That test also counts ties and ends with a check on that count, so mixing in smaller counts would blur what it proves. A separate test with its own name says at once which promise broke. Both tests need the coordinates of a set as two arrays, so I move that small loop into a helper, SplitPoints, and call it from both. The existing test still receives the same values in the same order.

The range of n runs from 2 to all - 1. Two is the smallest count that holds a pair, and it gives the barest result, a chord with no crossing. The full count is left to the existing test. Both i and j stay below n, since a pair outside the counted points has no meaning in the header. The loops take each pair in both orders.

The mesh deserves the same treatment, although TriangleEdges has no count of its own. For each n I build a vector of the first n points and compare its edges with PlainEdges. This covers teams smaller than the full sets, which the mesh probably meets in practice whenever some players are not displayed. I give each call a fresh edges vector, because the header does not say whether TriangleEdges clears what it is given, and this test should not settle that question by accident.

The output buffers are another matter. BisectorSegments takes cutX and cutY by reference, and the header says that they receive m points, so a caller may reasonably keep them between calls. The existing test probably gives each pair fresh vectors. I declare cx and cy once, outside all the loops, so a short result at n = 2 follows longer ones from the set before. Stale values left at the front of a buffer would then show up in SameBits, which is given m as the number of values to compare.

A test of left-out points proves nothing if those points would not have cut the bisector anyway. So for each pair I also run the plain computation with all points and count the cases where pm is below am. The final EXPECT_GT(shorter, 0) pins down that such cases exist, in the same spirit as the existing check on ties. The only other thing to bring up to date is the comment at the top of the file, which should name the smaller counts and the carried-over buffers.

@@ -3,7 +3,8 @@
 // every other point in order): the same pairs in the same order and the same
 // cut values bit for bit, also where cuts tie (points on a lattice, several
 // bisectors through one point) and where positions are infinite or not a
-// number.
+// number. The same holds when only the first points of a set are counted, and
+// with output buffers that still hold an earlier result.
 #include "board/Triangles.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
     return true;
 }
 
+// Appends the coordinates of the points to xs and ys, in order.
+void SplitPoints(const std::vector<QPointF>& pts, std::vector<double>& xs, std::vector<double>& ys)
+{
+    for (const QPointF& p : pts) {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+}
+
 // Sets of points: at random, on lattices (many equal distances, bisectors
 // meeting in one point), in rows, with repeats and with absurd positions.
 std::vector<std::vector<QPointF>> PointSets()
@@ -163,10 +173,7 @@
         EXPECT_EQ(edges, PlainEdges(pts));
 
         std::vector<double> xs, ys;
-        for (const QPointF& p : pts) {
-            xs.push_back(p.x());
-            ys.push_back(p.y());
-        }
+        SplitPoints(pts, xs, ys);
         const int n = int(pts.size());
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -188,3 +195,39 @@
     // The sets do hold cuts that tie, where the order of a sort may differ.
     EXPECT_GT(ties, 0);
 }
+
+TEST(TriangleOrder, PointsPastTheCountTakeNoPart)
+{
+    // Kept from call to call: a short result may follow a longer one.
+    std::vector<double> cx, cy, px, py;
+    int shorter = 0;
+    for (const std::vector<QPointF>& pts : PointSets()) {
+        std::vector<double> xs, ys;
+        SplitPoints(pts, xs, ys);
+        const int all = int(pts.size());
+        for (int n = 2; n < all; ++n) {
+            const std::vector<QPointF> first(pts.begin(), pts.begin() + n);
+            std::vector<std::pair<int, int>> edges;
+            TriangleEdges(first, edges);
+            EXPECT_EQ(edges, PlainEdges(first)) << "first " << n;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    if (i == j)
+                        continue;
+                    int m = -1, pm = -1, am = -1;
+                    PlainSegments(xs, ys, px, py, i, j, all, am);
+                    const bool cut = BisectorSegments(xs, ys, cx, cy, i, j, n, m);
+                    ASSERT_EQ(cut, PlainSegments(xs, ys, px, py, i, j, n, pm));
+                    if (!cut)
+                        continue;
+                    ASSERT_EQ(m, pm);
+                    EXPECT_TRUE(SameBits(cx, px, m) && SameBits(cy, py, m))
+                        << "pair " << i << "," << j << " of the first " << n;
+                    shorter += pm < am;
+                }
+            }
+        }
+    }
+    // The points left out would have cut some of the bisectors.
+    EXPECT_GT(shorter, 0);
+}
